The command-line tests start the program with the locale of whoever runs them, although they expect English texts. With a German `LANGUAGE` or `LC_ALL`, they can fail although the program is right, and the help case called "LC_ALL=C.UTF-8 alone" never sets that variable. The help language test also accepts a program that prints its first line and then crashes or exits with an error.

The results should not depend on the tester's locale variables. The help language test should require a clean exit, and should also cover English listed first, an installed copy without `LANGUAGE`, and settings against an unavailable desktop language.

The `run` helper builds the child environment from `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That takes the screen away, but the locale variables pass through untouched. The language of the program's texts, and the wording of the system's error descriptions, are therefore still chosen by the tester's shell.

The language test has its own way of starting the program. It removes `LANGUAGE` and sets it again only when a case gives one, and it points `HOME` into the temporary root. It does nothing about `LC_ALL`, though. The case named "LC_ALL=C.UTF-8 alone" expects English, yet the variable in its name is only right if the surrounding environment happens to provide it. A build script probably does that, but someone starting the test binary from a shell has no such guarantee.

Take a tester whose shell exports `LC_ALL=de_DE.UTF-8`. In the "LC_ALL=C.UTF-8 alone" case `c.language` is null, so `LANGUAGE` is removed, and the child still receives `de_DE.UTF-8`. The copy has a German file beside it, so its help probably begins with the German line while the case expects the English one. With the locale fixed, the child receives `C.UTF-8` whatever the shell exports, and the case tests what its name says.

The same applies to `run`. If the shell has `LANGUAGE=de`, a call with `--help` hands `de` on to the program today, and the answer depends on whether the build carries a German translation. After the change `LANGUAGE` is absent and `LC_ALL` is `C.UTF-8`, so the answer is in English on that machine as well.

Setting `LC_ALL` is better than removing the individual `LC_` variables and `LANG`, because it overrides all of them and a single assignment settles the locale. `LANGUAGE` needs separate treatment, because the cases show that the program follows it in addition to the locale. I therefore want one small function, `pinLanguage`, that inserts `LC_ALL`, removes `LANGUAGE`, and sets it again when the caller asks for a value.

That function has to stand apart from the removal of the display variables, because the window test needs one without the other. The window test takes its environment from `displayEnvironment`, which starts from the system environment, sets `DISPLAY` and leaves the locale alone. The window is then looked up by its English title through xdotool, so a German desktop could keep the test from finding it. Calling `pinLanguage` on that environment closes the gap, and the local `env` simply stops being const. `displayEnvironment` itself stays as it is, because it lives in a header that other tests probably share.

The second weakness is in how the language test judges the process. It asserts only `p.waitForFinished(10000)`, which is true for a process that crashed, and it never looks at the exit code. Suppose the help printed its correct first line and the program then ended with code 3. The present lines would compare that first line, find it equal and pass. The helper behind `run` already treats a crash as not finished, because it also requires `QProcess::NormalExit`.

Adding two more conditions to the language test would fix that, but it would keep two copies of the same process handling. I prefer to turn the body of `run` into `runProgram`, which takes the program path and the environment as parameters, and to keep `run` as a short wrapper that passes `kProgram` and the environment from `commandEnvironment`. The signature of `run` does not change, so its present calls still fit. The shell form must then pass `program` as `$0` instead of `kProgram`; otherwise a redirected run of a copy would silently start the built program.

With the child's locale fixed to UTF-8, decoding its streams with `fromLocal8Bit` is no longer the right match, since that call follows the locale of the test process. A test process in a Latin-1 locale would misread any non-ASCII byte. `fromUtf8` is what the language test already uses for its output, so `runProgram` can use it for both streams. Plain ASCII output decodes to the same text either way.

The loop of the language test also mixes the building of a folder layout with the check itself. I want to move that part to a helper, `copyInLayout`, which returns the path of the copy, or an empty string when a folder, a copy or the settings file could not be made. GoogleTest's `ASSERT_` macros need a function returning void, so the helper reports failure through its result, and the loop asserts on it together with the case name. The present setup assertions do not say which case failed, so this is more informative too. The layouts stay the same: `bin` with `share/rorovovo` for the installed one, everything in the root for the portable one, and `Cyclomat.ini` beside the program.

Using `commandEnvironment` there also takes the display variables away from the language test. That is safe, because `run` starts the program without a screen for its commands, and `--help` should be answered without a window. `HOME` and `XDG_CONFIG_HOME` are still handled in the loop, since they belong to the temporary root of each case and not to every command.

The table can then gain cases that follow from those already in it. A portable copy with `fr:de` is expected to speak English, so the first entry decides and the program does not search on to German. The list `en:de` must consequently give English too, and this would catch a program that picks any listed language it has a file for. An installed copy without `LANGUAGE` must also be English, which shows that the mere presence of the German file under `share/rorovovo` does not select it.

The last new case sets `Language=de` in the settings while the desktop asks for `fr`. The existing case has the settings choose English over a German desktop, and English might also be what a program falls back to after confusion. German against `fr` can come only from the settings file, so it tests the precedence from the other side. I leave out an installed copy with a settings file, because where an installed program looks for its settings still has to be checked, and the test should not guess.

What the checks pin down in the end is that every case of the language test ends normally, returns 0 and starts with the expected line. The exit code check prints the error stream, so a failure explains itself. I do not demand an empty error stream there, because the existing language cases never promised one. The comparison stays limited to the first line, as it is now, because the translated fixture may well cover only part of the help.

@@ -27,23 +27,40 @@
     QString out, err;
 };
 
-// `redirect`, when given, is a shell's redirection of the program's standard output.
-Outcome run(const QStringList& args, const char* redirect = nullptr) {
-    QProcess p;
+// Fixes what chooses the language of the program's texts and of the system's error descriptions, so that the
+// tester's own locale never does. `language` is the value of LANGUAGE, or null to leave it unset.
+void pinLanguage(QProcessEnvironment& env, const char* language = nullptr) {
+    // LC_ALL overrides LANG and every other LC_ variable.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // LANGUAGE counts besides the locale, so the tester's value is cleared even when none is given.
+    env.remove(QStringLiteral("LANGUAGE"));
+    if (language) env.insert(QStringLiteral("LANGUAGE"), QLatin1String(language));
+}
+
+// The environment of a command: no screen, and a language that only the test chooses.
+QProcessEnvironment commandEnvironment(const char* language = nullptr) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));  // an answer that tried to open a window would fail without a screen
     // Wayland is removed as well as X11, so neither kind of display is reachable.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    pinLanguage(env, language);
+    return env;
+}
+
+// `redirect`, when given, is a shell's redirection of the program's standard output.
+Outcome runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   const char* redirect = nullptr) {
+    QProcess p;
     p.setProcessEnvironment(env);
     // The program is $0 and the arguments are $@ of the sh -c script, so they reach it unchanged
     // without quoting. exec keeps the exit code the program's own, and the redirection applies to
     // its standard output.
     if (redirect)
         p.start(QStringLiteral("sh"),
-                QStringList{"-c", QStringLiteral("exec \"$0\" \"$@\" ") + redirect, kProgram} + args);
+                QStringList{"-c", QStringLiteral("exec \"$0\" \"$@\" ") + redirect, program} + args);
     else
-        p.start(kProgram, args);
+        p.start(program, args);
     Outcome r;
     // A crash counts as not finished, the same as a timeout.
     r.finished = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
@@ -51,9 +68,36 @@
     // Reaps the killed process before its code and streams are read.
     p.waitForFinished();
     r.exitCode = p.exitCode();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The program runs in a UTF-8 locale, whatever the locale of the test itself is.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The built program, without a screen and in English.
+Outcome run(const QStringList& args, const char* redirect = nullptr) {
+    return runProgram(kProgram, args, commandEnvironment(), redirect);
+}
+
+// Copies the program and the tests' German texts into `root`. The "installed" layout puts the program in bin and its
+// data under share/rorovovo; the "portable" one puts both in the root, so translations sits beside the program.
+// Settings, when not empty, are written beside the program. Returns the copy's path, or "" when a step failed.
+QString copyInLayout(const QString& root, const QString& layout, const QByteArray& settings) {
+    const bool installed = layout == QLatin1String("installed");
+    const QDir folder(root);
+    const QString bin = folder.filePath(installed ? "bin" : "."), data = installed ? "share/rorovovo" : ".";
+    const QString program = bin + QStringLiteral("/Rorovovo");
+    if (!folder.mkpath(data + "/translations") || !folder.mkpath(bin)) return {};
+    if (!QFile::copy(kProgram, program) ||
+        !QFile::copy(QStringLiteral(ROROVOVO_FIXTURE_TRANSLATIONS "/rorovovo_de.qm"),
+                     folder.filePath(data + "/translations/rorovovo_de.qm")))
+        return {};
+    // Gives the copy the original's permissions so it can still be started.
+    QFile::setPermissions(program, QFile::permissions(kProgram));
+    if (settings.isEmpty()) return program;
+    QFile ini(bin + QStringLiteral("/Cyclomat.ini"));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size()) return {};
+    return program;
 }
 
 TEST(CommandLine, answersWithoutAWindow_unknownOptionsAreUsageErrors) {
@@ -132,7 +176,9 @@
     VirtualDisplay x;
     QTemporaryDir folder;
     ASSERT_TRUE(x.start() && copyProgramFolder(QStringLiteral(ROROVOVO_PROGRAM_DIR), folder.path()));
-    const QProcessEnvironment env = displayEnvironment(x.display());
+    QProcessEnvironment env = displayEnvironment(x.display());
+    // The window is found by its English title, so the tester's language must not choose it.
+    pinLanguage(env);
     QProcess program;
     program.setProcessEnvironment(env);
     // -style fusion is a toolkit option with its value and no command, so the program must open
@@ -177,7 +223,10 @@
         {"French first, which this copy has no file of", "portable", "fr:de", {}, false},
         {"the settings choose", "portable", nullptr, "[Preferences]\nLanguage=de\n", true},
         {"the settings win over the desktop", "portable", "de", "[Preferences]\nLanguage=en\n", false},
+        {"the settings win over a language without a file", "portable", "fr", "[Preferences]\nLanguage=de\n", true},
+        {"English first, German after it", "portable", "en:de", {}, false},
         {"LC_ALL=C.UTF-8 alone", "portable", nullptr, {}, false},
+        {"LC_ALL=C.UTF-8 alone, installed", "installed", nullptr, {}, false},
         {"the build's own translation", "built", "de", {}, translated},
     };
     // Each case gets a fresh temporary root, which also serves as HOME, so settings and files from
@@ -185,40 +234,19 @@
     for (const auto& c : cases) {
         QTemporaryDir root;
         const QString layout = QLatin1String(c.layout);
-        QString program = kProgram;
-        if (layout != QLatin1String("built")) {
-            const bool installed = layout == QLatin1String("installed");
-            // The installed layout puts the program in bin and its data under share/rorovovo. The
-            // portable one puts both in the root, so translations sits beside the program.
-            const QString bin = root.filePath(installed ? "bin" : "."), data = installed ? "share/rorovovo" : ".";
-            program = bin + QStringLiteral("/Rorovovo");
-            ASSERT_TRUE(QDir(root.path()).mkpath(data + "/translations") && QDir(root.path()).mkpath(bin));
-            ASSERT_TRUE(QFile::copy(kProgram, program) &&
-                        QFile::copy(QStringLiteral(ROROVOVO_FIXTURE_TRANSLATIONS "/rorovovo_de.qm"),
-                                    root.filePath(data + "/translations/rorovovo_de.qm")));
-            // Gives the copy the original's permissions so it can still be started.
-            QFile::setPermissions(program, QFile::permissions(kProgram));
-            if (!c.settings.isEmpty()) {
-                // The settings file is written beside the program in both copied layouts.
-                QFile ini(bin + QStringLiteral("/Cyclomat.ini"));
-                ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write(c.settings) == c.settings.size());
-            }
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE is cleared first so the tester's own value never leaks in; it is set only for
-        // cases that give one.
-        env.remove(QStringLiteral("LANGUAGE"));
-        if (c.language) env.insert(QStringLiteral("LANGUAGE"), QLatin1String(c.language));
+        const QString program =
+            layout == QLatin1String("built") ? kProgram : copyInLayout(root.path(), layout, c.settings);
+        ASSERT_FALSE(program.isEmpty()) << c.name << ": the copy could not be made";
+        QProcessEnvironment env = commandEnvironment(c.language);
         env.insert(QStringLiteral("HOME"), root.path());
         // With XDG_CONFIG_HOME unset, the XDG default of $HOME/.config points into the temporary
         // root.
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, {QStringLiteral("--help")});
-        ASSERT_TRUE(p.waitForFinished(10000)) << c.name;
+        const Outcome r = runProgram(program, {QStringLiteral("--help")}, env);
+        ASSERT_TRUE(r.finished) << c.name << ": did not end";
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         // Only the first line of the help is compared.
-        const QString first = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+        const QString first = r.out.section(QLatin1Char('\n'), 0, 0);
         EXPECT_EQ(first, c.german ? german : english) << c.name;
     }
 }
